CMYK and YCCK JPEG files, the kind that print and image-editing programs save, cannot be opened today. Reading one raises an error as if the file were broken, although the data is sound and libjpeg can decode it. We want readJpeg to return such a file as an ordinary BGR888 picture with natural-looking colours, whether its ink values are stored the way Adobe programs store them or the plain way round. This matters because users can be handed such pictures and have no reason to expect a failure. Exact, profile-based colour matching is not needed.

After jpeg_read_header, the present code always sets out_color_space to JCS_EXT_BGR and then calls jpeg_start_decompress. That suits grey and YCbCr files, because libjpeg converts both to BGR itself. It has no conversion from CMYK or YCCK to any RGB layout, however, so for those two colour spaces jpeg_start_decompress ends in a fatal error. As the comment at the top says, the helper then returns false, and the caller destroys the struct and throws. A valid four-channel file therefore gets the same "Cannot read JPEG file" treatment as a damaged one.

The failure comes from the output format we ask for, not from the decoding. libjpeg is able to output CMYK for both a CMYK and a YCCK file, undoing the YCC part in the second case. So I ask for JCS_CMYK whenever jpeg_color_space is one of those two, and keep JCS_EXT_BGR for the rest. The last step from four ink channels to B, G, R then has to happen in our own code.

I consider letting Qt load these files instead, but that would put a second decoder beside this one, with its own idea of what counts as an error. Returning a CMYK picture is no better, because the function promises Format_BGR888 and callers such as the frame-number tests and showSheet are used to getting that. Converting each row as it is decoded keeps the result type and the error path as they are.

The real trap is the polarity of the ink values. Adobe programs write CMYK inverted, so 255 means no ink and 0 means full ink, while a file without the Adobe marker is normally meant the plain way, with 0 for no ink. libjpeg hands over the stored bytes in either case, but it records the marker in saw_Adobe_marker. I use that flag to choose between flipping the bytes and leaving them alone, so that after the flip 255 always means bare paper. Treating every file as inverted would be shorter, but it would turn a plain file into a negative.

Once the values are the right way round, each colour channel is the product of its ink value and the black value, divided by 255 and rounded to nearest. Cyan controls red, magenta controls green and yellow controls blue, so for BGR order the source index runs backwards. This is the usual simple approximation and ignores any embedded ink profile. Proper colour management would need a library that this code does not use, and it seems out of proportion for a program that handles thumbnails.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines there is no picture at all, because jpeg_start_decompress fails. Under the new lines nothing is flipped, red becomes 0, and green and blue become 255, which is cyan. If the pixel is stored as 128, 255, 255, 128, red is (128 * 128 + 127) / 255, which is 64, while green and blue are both 128. In a file without the marker, a pixel of 0, 0, 0, 0 is flipped to four times 255 and comes out white, as unprinted paper should.

The decoded row has four bytes per pixel, so it does not fit into a QImage row of three bytes per pixel, and a scratch row is needed. A std::vector would be the obvious choice, but the functions that may be left through longjmp hold no C++ objects with destructors, and I want to keep to that rule. I take the row from alloc_sarray in JPOOL_IMAGE instead. libjpeg releases it when decompression finishes, or when readJpeg destroys the struct after a failure. One row is enough, so the extra memory stays small even for a large picture.

I put this loop in a function of its own, with the same signature as readPixels, and let readJpeg choose between them by out_color_space. That leaves the direct decoding path for ordinary files free of per-row branches. The null check on the picture still comes first, so neither reader is called when the QImage cannot be allocated. Inside the new loop, the address of the target row has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

Errors in the middle of a CMYK file go through the same mechanism. The new function calls setjmp itself before anything that can fail, including the row allocation, and returns false after a jump. A truncated CMYK file should therefore still raise AppError rather than return a half-grey picture.

A test should build small CMYK and YCCK files with libjpeg, some with the Adobe marker and a CMYK one without it. It should check that flat white, black and cyan areas come back close to the expected values, with some tolerance for lossy coding. The marker and no-marker cases matter most, since a mistake there gives a negative rather than an error. A truncated CMYK file should be checked to throw, and an ordinary file should still decode to Format_BGR888 as it does now.

@@ -3,8 +3,9 @@
  * Each public call attaches an ErrorManager whose error_exit longjmps back into a small helper
  * that called setjmp; the helper returns false, and the caller destroys the libjpeg struct and
  * throws with the formatted message. readJpeg reads the whole file into memory, reads the header,
- * allocates a BGR888 picture of the output size and decodes scanlines straight into it. writeJpeg
- * encodes into a buffer owned by Encoded, then hands the bytes to platform::replaceFile, raising
+ * allocates a BGR888 picture of the output size and decodes scanlines straight into it; the rows of
+ * a CMYK or YCCK file, which libjpeg cannot turn into BGR, are converted here. writeJpeg encodes
+ * into a buffer owned by Encoded, then hands the bytes to platform::replaceFile, raising
  * FileCreateError apart from other write failures.
  */
 #include "thumbs/JpegIO.h"
@@ -59,6 +60,26 @@
     err.message[0] = '\0';
 }
 
+// The light left by one ink with the black ink over it, rounded to the nearest level. Both
+// arguments run from 0 (full ink) to 255 (bare paper).
+uchar lightThrough(int ink, int black)
+{
+    return uchar((ink * black + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K bytes to B, G, R, without regard to any embedded ink profile.
+void cmykRowToBgr(const JSAMPLE* cmyk, uchar* bgr, JDIMENSION width, bool adobe)
+{
+    // Adobe programs store the inks inverted, 255 meaning no ink; other files are flipped to match.
+    const int flip = adobe ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int black = cmyk[3] ^ flip;
+        bgr[0] = lightThrough(cmyk[2] ^ flip, black);
+        bgr[1] = lightThrough(cmyk[1] ^ flip, black);
+        bgr[2] = lightThrough(cmyk[0] ^ flip, black);
+    }
+}
+
 // The steps that may jump keep no C++ objects with destructors in their frames.
 bool readHeader(jpeg_decompress_struct* info, const QByteArray* data)
 {
@@ -71,8 +92,10 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data->constData()), (unsigned long)data->size());
     jpeg_read_header(info, TRUE);
     // Set after the header is read and before decompression starts, so each output pixel is three
-    // bytes in B, G, R order, the layout of Format_BGR888.
-    info->out_color_space = JCS_EXT_BGR;
+    // bytes in B, G, R order, the layout of Format_BGR888. libjpeg has no such conversion for the
+    // two ink colour spaces: they come out as four bytes, C, M, Y, K, for readCmykPixels.
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(info);
     return true;
 }
@@ -87,6 +110,26 @@
         // the end of a row.
         JSAMPROW row = bits + bytesPerLine * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+    }
+    jpeg_finish_decompress(info);
+    return true;
+}
+
+// Like readPixels, for a file whose output colour space is JCS_CMYK.
+bool readCmykPixels(jpeg_decompress_struct* info, uchar* bits, qsizetype bytesPerLine)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    if (setjmp(err->jump))
+        return false;
+    // Four bytes a pixel do not fit a QImage row, so each scanline goes through this one. It comes
+    // from libjpeg's image pool, which is released with the struct even after a jump.
+    JSAMPARRAY cmyk = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * JDIMENSION(info->output_components), 1);
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which advances output_scanline.
+        uchar* row = bits + bytesPerLine * info->output_scanline;
+        jpeg_read_scanlines(info, cmyk, 1);
+        cmykRowToBgr(cmyk[0], row, info->output_width, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -145,9 +188,10 @@
     bool ok = readHeader(&info, &data);
     if (ok) {
         picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_BGR888);
-        // When the QImage cannot be allocated, readPixels is skipped by the short circuit and the
+        const auto readRows = info.out_color_space == JCS_CMYK ? readCmykPixels : readPixels;
+        // When the QImage cannot be allocated, readRows is skipped by the short circuit and the
         // message below is used instead.
-        ok = !picture.isNull() && readPixels(&info, picture.bits(), picture.bytesPerLine());
+        ok = !picture.isNull() && readRows(&info, picture.bits(), picture.bytesPerLine());
         if (picture.isNull())
             qstrncpy(err.message, "Picture too large", sizeof err.message);
     }
